Two cases of the text conversions in wvsprintfA and wsprintfA go wrong. A zero character passed to %c is stored as a zero byte in the middle of the output, so readers of the result lose what follows it, while the returned length still counts it. And %s or %c with the "0" flag gives output that depends on the C library. A zero character should print as empty text, as a null string does, with any width still filled. Text fields should always be padded with spaces. Integer conversions should stay as they are.

The formatter rebuilds each conversion as a printf specification in spec and lets std::snprintf produce the characters in piece. For integers that works well, because the flags "-" and "0" and a width all have a defined meaning there. For %s and %c it hands over two cases that snprintf does not settle in a useful way.

The first case is a zero argument to %c. snprintf writes that byte like any other and counts it, so the byte ends up inside a text that is supposed to end at its first zero. The component runtime formats its messages with wvsprintfA and then passes the text to BoundedCopy, which copies a NUL-terminated source, so everything after the byte disappears from the stored error. The second case is the "0" flag. The flag loop accepts it for every conversion and copies it into spec, yet the C standard leaves "0" undefined for s and c. One library may pad with zeros and another with spaces.

Take the format "a%cb" with the argument 0. Today the output bytes are 'a', zero, 'b' and the returned length is 3, although the text reads as "a". With the new behaviour the output is "ab" and the length is 2. For "%05s" with "ab", the specification passed on today is "%05s" itself, so the padding is whatever the library chooses. Afterwards it is three spaces followed by "ab".

I could keep snprintf and patch around it, by removing '0' from spec for text and by turning a zero character into an empty %s. That needs a second form of the specification and a special conversion for one character value. A text field is only the text plus padding on one side, so I prefer to lay it out directly. A small local function, putField, takes the text, its length, the width and the alignment, and sends everything through the existing put. %s and %c then share one rule, and the integer cases keep their route through snprintf.

Alignment now has to be known outside spec, so the flag loop also records whether it saw a '-'. It still appends both flags to spec, because the integer conversions need them there. The order of the flags makes no difference: "%0-5s" and "%-05s" both align left. The comment above that loop says that each conversion is rebuilt for printf, which stops being true for text, so it has to say which ones are and why the others are not.

Measuring the string needs care. A precision limits how many bytes may be read, so the loop must test the count before it looks at the next byte; a caller may pass an array that has no terminator within that precision. Without a precision the whole string is measured, even if it is longer than kFormatLimit. Capping the measurement early would be wrong, because a width larger than the text would then get too much padding and the text would start at a different column. A null string still becomes empty text, and its width is still filled.

For %c, the argument is still read as an int and converted to a char, and a zero value gives a field of length 0. So "%3c" with 0 becomes three spaces, where today it is two spaces and a zero byte. The padding loop stops once length reaches kFormatLimit, so a huge width does no useless work. Both text cases leave n at its initial -1, so I still have to confirm that the code after the switch writes nothing for a negative count. The padding is computed with std::min, so I include algorithm directly.

Tests should pin down "a%cb" with 0, checking both the text and the returned length, and "%3c" and "%-3c" with 0. They should also cover "%05s" and "%05c" padded with spaces, "%-5s" aligned left, a precision over an unterminated array, and a null string with a width. One case with a text longer than kFormatLimit and a still larger width would hold the column of the text in place. An integer such as "%05d" with 42 should go on giving "00042".

@@ -7,6 +7,7 @@
  */
 #include "net/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -180,6 +181,14 @@
     std::memcpy(buffer + length, text, n);
     length += n;
   };
+  // Writes one text field: n bytes of text, with spaces up to width before them, or after them
+  // when the field is aligned left.
+  auto putField = [&](const char* text, size_t n, size_t width, bool left) {
+    const size_t padding = width - std::min(width, n);
+    if (left) put(text, n);
+    for (size_t i = 0; i < padding && length < kFormatLimit; ++i) put(" ", 1);
+    if (!left) put(text, n);
+  };
   const char* p = format;
   while (*p && length < kFormatLimit) {
     if (*p != '%') {
@@ -191,11 +200,16 @@
       put(p++, 1);
       continue;
     }
-    // One conversion: flags, width, precision, "l", then the letter. Each is
-    // rebuilt as a printf conversion, so only the forms listed in the
-    // header can reach vsnprintf.
+    // One conversion: flags, width, precision, "l", then the letter. The
+    // integer ones are rebuilt as printf conversions, so only the forms
+    // listed in the header can reach snprintf. %s and %c are laid out here,
+    // because C leaves the "0" flag undefined for them.
     std::string spec = "%";
-    while (*p == '-' || *p == '0') spec += *p++;
+    bool left = false;
+    while (*p == '-' || *p == '0') {
+      if (*p == '-') left = true;
+      spec += *p++;
+    }
     int width = 0;
     while (*p >= '0' && *p <= '9' && width < 10000) width = width * 10 + (*p++ - '0');
     while (*p >= '0' && *p <= '9') ++p;
@@ -215,20 +229,26 @@
     }
     if (width) spec += std::to_string(width);
     char piece[kFormatLimit + 32];
+    // Stays -1 for %s and %c, which write their field themselves.
     int n = -1;
     switch (*p) {
       case 's': {
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        spec += 's';
         const char* s = va_arg(args, const char*);
         // A null string argument prints as empty text.
-        n = std::snprintf(piece, sizeof piece, spec.c_str(), s ? s : "");
+        if (!s) s = "";
+        // The precision is tested first, since the text may lack a terminator within it.
+        size_t size = 0;
+        while ((precision < 0 || size < static_cast<size_t>(precision)) && s[size] != '\0') ++size;
+        putField(s, size, static_cast<size_t>(width), left);
         break;
       }
-      case 'c':
-        spec += 'c';
-        n = std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        // A zero character prints as empty text too; stored, it would end the output early.
+        const size_t size = c == '\0' ? 0 : 1;
+        putField(&c, size, static_cast<size_t>(width), left);
+        break;
+      }
       case 'd':
       case 'i':
         if (isLong) {
